The Clock tests here check the manual clock only on the thread that creates it and only over the boot clock. A manual clock that restored the boot clock instead of the source it replaced would still pass. No test here installs a time source by hand, and calendar time, which has its own replaceable source, is untested. Please cover installing and restoring sources for time since boot and for calendar time, reading manual time from a second thread, and the independence of the two manual clocks. Timer and expiry tests rest on these guarantees.

The existing test for ManualClock creates one, steps it, sets it to 7 and then lets it go out of scope. Afterwards it reads bootMicros() into boot and expects currentTimeMicros() to be at least boot, and boot to be greater than 7. That does catch a clock that never uninstalls itself, because currentTimeMicros() would still answer 7.

It does not catch a subtler mistake. The header of the clock module promises that the destructor restores the previous source, and that setSource returns the source it displaces. In this test the source in place beforehand is, in effect, the boot clock. A destructor that simply passes null to setSource therefore gives the same result as one that passes back what it saved, and the test cannot tell the two apart.

The way to separate them is to have something other than the boot clock installed first. I add a plain function, fixedMicros, that always returns 42500, and install it with setSource. While it is in place, nowMicros() and currentTimeMicros() must both give 42500, and currentTimeMillis() must give 42, since the millisecond reading drops the fraction. A ManualClock started at 9000 then takes over and reads 9000. Once it is destroyed, the reading must be 42500 again. Under the present checks a destructor that always falls back to the boot clock passes; under the new one it returns the time since boot and fails.

The same test covers the rest of the setSource contract. Passing null must return fixedMicros and bring the boot clock back. I check the second half by taking nowMicros() between two calls of bootMicros(), so a preempted thread cannot make the check fail. I do not assert what the first setSource call returns, because the header leaves open whether an untouched seam reports null or the boot function. I only keep that value and install it again at the end, so later tests start from the source this one found.

An alternative is to nest two ManualClock objects and look at the outer one after the inner one ends. That would need no helper function, but the class is documented as one at a time, so the test would rely on something the header rules out. A fixed function has no such problem, and it also exercises setSource directly, which a nested pair would not do.

The second gap is threading. A source has to be callable from any thread, and code that reads the time probably runs on worker threads as well as on the one that owns the test clock. The current checks would all pass if the installed source were kept per thread. So, after the clock is set to 7, I start a lang::Thread that stores nowMicros() in a local variable, join it explicitly, and expect 7. The join comes before the variable is read, so there is no data race and the variable needs no atomic. In the same place I check that clock.micros() agrees with the value read through the seam.

Calendar time has a parallel seam: wallSeconds(), setWallSource and ManualWallClock. It deserves the same treatment, because dates and expiry stamps go through it. With fixedWallSeconds installed, wallSeconds() is 1000.25. A default ManualWallClock then reads 1767225600.0, which is the documented fixed start, and advancing it by 1.5 gives 1767225601.5. Setting it to 12.5 moves time backwards, which calendar time is allowed to do. After the object is gone the reading must be 1000.25 again, and a null source must hand back fixedWallSeconds.

Comparing the restored wall clock with the system clock needs more care than the boot clock does. The real-time clock may jump, so bracketing it between two readings could fail for a reason that has nothing to do with the seam. I use EXPECT_NEAR with a tolerance of 60 seconds instead. That absorbs preemption and small time corrections, yet it still clearly rejects a leftover 1000.25 or 12.5. For the other wall readings I use EXPECT_DOUBLE_EQ, and I pick fractions such as .25 and .5 that a double holds exactly.

The last case runs both manual clocks at once, which the one-at-a-time rule allows because they are different classes with separate sources. The boot-style clock starts at 5000000 microseconds and the wall clock at 2000.5 seconds. Advancing the first by 3000 milliseconds must leave wallSeconds() at 2000.5. Advancing the second by 60 seconds must leave nowMicros() at 8000000, while wallSeconds() becomes 2060.5. If both classes ever shared one stored value, this test would show it.

Only tests change, and the existing assertions stay as they are. The two fixed functions go into the anonymous namespace beside the other helpers, and I include cstdint because they spell out uint64_t. None of the new tests sleeps or waits for real time to pass. Each failing EXPECT lets its test carry on, so the saved sources are installed again even when a check fails.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -36,6 +37,10 @@
     lang::log::addLogListener(&logger);
     lang::Thread t(body, true);
 }
+
+// Time sources that stand still, to be told apart from the platform clocks.
+uint64_t fixedMicros() { return 42500; }
+double fixedWallSeconds() { return 1000.25; }
 
 }  // namespace
 
@@ -158,6 +163,26 @@
     EXPECT_LE(static_cast<int64_t>(micros / 1000), after);
 }
 
+TEST(Clock, SetSourceReturnsThePreviousOne) {
+    const lang::clock::Source original = lang::clock::setSource(fixedMicros);
+    EXPECT_EQ(42500u, lang::clock::nowMicros());
+    EXPECT_EQ(42500u, lang::currentTimeMicros());
+    EXPECT_EQ(42, lang::currentTimeMillis());
+    {
+        lang::clock::ManualClock clock(9000);
+        EXPECT_EQ(9000u, lang::clock::nowMicros());
+    }
+    EXPECT_EQ(42500u, lang::clock::nowMicros());  // the source it found, not the boot clock
+
+    EXPECT_EQ(&fixedMicros, lang::clock::setSource(nullptr));
+    const uint64_t before = lang::clock::bootMicros();
+    const uint64_t now = lang::clock::nowMicros();
+    const uint64_t after = lang::clock::bootMicros();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
+    lang::clock::setSource(original);
+}
+
 TEST(Clock, ManualClockReplacesTheSourceWhileItLives) {
     {
         lang::clock::ManualClock clock(5000000);
@@ -169,8 +194,43 @@
         EXPECT_EQ(5011500u, lang::clock::nowMicros());
         clock.setMicros(7);
         EXPECT_EQ(7u, lang::currentTimeMicros());
+        EXPECT_EQ(7u, clock.micros());
+        uint64_t seen = 0;
+        lang::Thread reader([&] { seen = lang::clock::nowMicros(); }, true);
+        reader.join();
+        EXPECT_EQ(7u, seen);  // replaced for every thread
     }
     const uint64_t boot = lang::clock::bootMicros();
     EXPECT_GE(lang::currentTimeMicros(), boot);
     EXPECT_GT(boot, 7u);
 }
+
+TEST(Clock, ManualWallClockReplacesTheWallSourceWhileItLives) {
+    const lang::clock::WallSource original = lang::clock::setWallSource(fixedWallSeconds);
+    EXPECT_DOUBLE_EQ(1000.25, lang::clock::wallSeconds());
+    {
+        lang::clock::ManualWallClock wall;
+        EXPECT_DOUBLE_EQ(1767225600.0, lang::clock::wallSeconds());
+        wall.advanceSeconds(1.5);
+        EXPECT_DOUBLE_EQ(1767225601.5, lang::clock::wallSeconds());
+        wall.setSeconds(12.5);  // calendar time may go back
+        EXPECT_DOUBLE_EQ(12.5, lang::clock::wallSeconds());
+        EXPECT_DOUBLE_EQ(12.5, wall.seconds());
+    }
+    EXPECT_DOUBLE_EQ(1000.25, lang::clock::wallSeconds());
+
+    EXPECT_EQ(&fixedWallSeconds, lang::clock::setWallSource(nullptr));
+    // Not bracketed: the system time may be corrected between the readings.
+    EXPECT_NEAR(lang::clock::systemWallSeconds(), lang::clock::wallSeconds(), 60.0);
+    lang::clock::setWallSource(original);
+}
+
+TEST(Clock, ManualClocksMoveIndependently) {
+    lang::clock::ManualClock clock(5000000);
+    lang::clock::ManualWallClock wall(2000.5);
+    clock.advanceMillis(3000);
+    EXPECT_DOUBLE_EQ(2000.5, lang::clock::wallSeconds());
+    wall.advanceSeconds(60.0);
+    EXPECT_EQ(8000000u, lang::clock::nowMicros());
+    EXPECT_DOUBLE_EQ(2060.5, lang::clock::wallSeconds());
+}
